The arrange and geometry section tests leave much of what the controls do to a design unchecked. They should pin the result of each alignment button, and of distribute, duplicate, group and ungroup, including a refusal when locked items leave too few to work on. On the geometry side they should cover numbers typed in millimetres, lengths of slanted and metric lines, more clamped entries, moving groups and lines, and the values sliders write, per element. The comment on when distribute is enabled is also wrong and should match the rule. Otherwise a miswired control could pass unnoticed.

The test that clicks the arrange buttons checks that the right edge of `card.a` lands on the document width, that the lock button locks it, and that both together make two undo steps. A section has many more buttons than that. `alignButtons()` holds six of them in the order left, centres, right, top, middles, bottom, and distribute, duplicate, group and ungroup each have their own accessor. If two of those were wired to the wrong editor call, that test would still pass.

The comment above the enabling table is also wrong. It says distribute is enabled only with three ids, all of them found. `ArrangeSection` documents the opposite: the rules count selected ids, with distribute available from three on. The table itself already says that an id the page does not hold still counts, but the case beside that remark has only two ids, so it never reaches the distribute threshold.

The selection `{card.a, card.b, card.c}` settles the matter. `card.c` is on the back side, so the front page finds only two of the three elements. Under the comment's wording distribute would be disabled, whereas under the counting rule distribute and group are enabled and ungroup is not, because no group is among the elements found. I add that row and reword the comment to match it.

For alignment I want one table with a row per button, so that the order of `alignButtons()` is itself under test. A pointer to an `LWRect` getter names the edge or centre line that each button should move. With one element selected, the targets follow from the 252 by 144 US card: 0, 126 and 252 across, then 0, 72 and 144 down.

With two elements selected I compare them with each other instead of with a fixed number. What must hold is that the chosen edge coincides; where exactly the pair meets is the editor's own choice and belongs in the editor's tests. In both situations I also check that `card.a` keeps its 10 pt coordinate on the other axis, which catches a horizontal button wired to a vertical alignment.

Distribution needs a layout whose answer does not depend on whether gaps or centres are evened out. Three rectangles of equal size give that. With x positions 0, 50 and 200, the middle one has to go to 100; with y positions 0, 40 and 180, it has to go to 90. The outer two should stay where they are, and the coordinate on the other axis should not change.

Duplicate, group and ungroup read best as one sequence, because each leaves the selection that the next one starts from. The copy of `card.a`, which begins at 10, 10, should land at 19, 19 on top of the page and be selected. Grouping it with `card.a` should leave a single selected group with two children, and ungrouping should select those two again. That makes three steps in total, and it also shows that the section enables its buttons after changes it caused itself.

Locks deserve a case of their own, because the section deliberately ignores them. Group is enabled for two ids and distribute for three, even when one of the elements is locked, and the editor then refuses with a message. I check that the button is enabled, that a message appears and that no undo step is made. I leave the wording of the message out, since that is the editor's text and not the section's.

In the units table the only line is horizontal and measured in inches, so a length taken from the frame's width alone would still read "Length 2 in". A line that runs 216 pt across and 288 pt down is 360 pt long and has to read "Length 5 in". The same 144 pt line on an A4 page has to read "Length 50.8 mm", which also brings in the second metric size id. The comment's claim that x reads "1" everywhere but on the metric card would then be false, so I rewrite it.

The commit table clamps X at both ends but ends with only a plain 0 for Y. I add both Y limits, a negative H that becomes 1 pt, a number with blanks around it, and "1 2", which is not one decimal and must change nothing. These rows use the existing loop as it is, so they need no new machinery.

That loop runs on a Letter page, so every number in it is read as inches. On the EU card a typed "50,8" must become 144 pt. A section that formatted in millimetres but converted typed text as inches would store 3657.6 pt, and no row in that table would notice. I commit the same text to all four fields, check the step count after each one, and check that the box then shows "50.8". The stored frame is compared within a small tolerance, because the conversion goes through a fraction.

For position, the group case ends with the child's x at 216 pt after the X commit. I add a Y commit and check that the child's width is still 144 pt, so that a move cannot pass as a resize. Lines are the other element whose contents must follow the frame. A slanted line from 72, 144 to 216, 288 with X set to 2 in and Y to 3 in should have its ends at 144, 216 and 288, 360.

The slider table judges each case by its number of undo steps. In "opacity, W, opacity" that number is 3 whatever opacity was stored, so writing 13 instead of 0.13 would pass. I give each row the percentage where its last opacity move ends, namely 20, 15, 12 and 13, and compare the stored opacity with a hundredth of it. Undoing all the steps must then give back the exact starting element, which covers rotation and width as well without extra columns.

Finally, `GeometrySection` says that its sliders coalesce per element, and the table works with one element per case. I therefore rotate two elements one after the other, with every move 0.1 s after the last, and expect two steps although all of it falls within the 1.5 s window. One undo must reset the second element and leave the first at 30 degrees. I considered asserting the coalescing keys directly, but the editor does not expose them, and the undo stack is what a user experiences anyway.

@@ -16,7 +16,7 @@
 using Geometry = SectionTest;
 
 // The cases show the pattern: one selected id aligns to the page; group is enabled from two ids
-// on; distribute is enabled only with three ids, all of them found; ungroup is enabled when the
+// on and distribute from three on, whether or not the page holds them; ungroup is enabled when the
 // group is among the selection.
 TEST_F(Arrange, TitleHelpAndEnablingFollowTheSelection)
 {
@@ -37,6 +37,7 @@
         {{card.a, card.b, card.g}, false, true, true, true},
         // An id the page does not hold still counts; kinds come from the elements found.
         {{card.a, card.c}, false, false, true, false},
+        {{card.a, card.b, card.c}, false, true, true, false},
     };
     for (const auto &c : cases) {
         ed->setSelection(c.selection);
@@ -67,9 +68,106 @@
     EXPECT_EQ(steps(), 2);
 }
 
-// The x of 72 pt is one inch, so it reads "25.4" on the metric card and "1" elsewhere. The custom
-// document still shows inches, though it is sized in millimetres. The line's 144 pt shows as a
-// length of 2 in.
+// A lone element meets the page's edge or centre line, and two elements meet each other. Every
+// button moves along its own axis only, in one step.
+TEST_F(Arrange, EachAlignButtonMovesItsOwnEdge)
+{
+    const struct {
+        const char *name;
+        double (LWRect::*at)() const;
+        double page; // the US card is 252 x 144
+    } cases[] = {
+        {"left", &LWRect::minX, 0},
+        {"centres", &LWRect::midX, 126},
+        {"right", &LWRect::maxX, 252},
+        {"top", &LWRect::minY, 0},
+        {"middles", &LWRect::midY, 72},
+        {"bottom", &LWRect::maxY, 144},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const auto &c = cases[i];
+        const SampleCard card;
+        open(card.doc, {card.a});
+        show<ArrangeSection>()->alignButtons()[i]->click();
+        LWRect a = el(card.a).frame;
+        EXPECT_DOUBLE_EQ((a.*c.at)(), c.page) << c.name;
+        EXPECT_DOUBLE_EQ(i < 3 ? a.y : a.x, 10) << c.name;
+        EXPECT_EQ(steps(), 1) << c.name;
+
+        open(card.doc, {card.a, card.b});
+        show<ArrangeSection>()->alignButtons()[i]->click();
+        a = el(card.a).frame;
+        const LWRect b = el(card.b).frame;
+        EXPECT_DOUBLE_EQ((a.*c.at)(), (b.*c.at)()) << c.name;
+        EXPECT_DOUBLE_EQ(i < 3 ? a.y : a.x, 10) << c.name;
+        EXPECT_EQ(steps(), 1) << c.name;
+    }
+}
+
+// Equal sizes with uneven gaps on both axes: only the middle element has to move.
+TEST_F(Arrange, DistributeEvensTheGapsAlongOneAxis)
+{
+    const LWElement first = rect("first", {0, 0, 40, 30}), middle = rect("middle", {50, 40, 40, 30}),
+                    last = rect("last", {200, 180, 40, 30});
+    for (const bool horizontal : {true, false}) {
+        open(letter({first, middle, last}), {first.id, middle.id, last.id});
+        auto *s = show<ArrangeSection>();
+        (horizontal ? s->distributeHorizontal() : s->distributeVertical())->click();
+        EXPECT_DOUBLE_EQ(el(middle.id).frame.x, horizontal ? 100 : 50);
+        EXPECT_DOUBLE_EQ(el(middle.id).frame.y, horizontal ? 40 : 90);
+        EXPECT_TRUE(el(first.id).frame == first.frame);
+        EXPECT_TRUE(el(last.id).frame == last.frame);
+        EXPECT_EQ(steps(), 1);
+    }
+}
+
+// Each click leaves the selection the next one starts from.
+TEST_F(Arrange, DuplicateGroupAndUngroupHandOnTheSelection)
+{
+    const SampleCard card;
+    open(card.doc, {card.a});
+    auto *s = show<ArrangeSection>();
+    s->duplicateButton()->click();
+    ASSERT_EQ(ed->selection().size(), 1);
+    const QUuid copy = ed->selection().first();
+    EXPECT_TRUE(copy != card.a);
+    EXPECT_TRUE(ed->elements().last().id == copy); // on top
+    EXPECT_DOUBLE_EQ(el(copy).frame.x, 19);
+    EXPECT_DOUBLE_EQ(el(copy).frame.y, 19);
+
+    ed->setSelection({card.a, copy});
+    s->groupButton()->click();
+    ASSERT_EQ(ed->selection().size(), 1);
+    const LWElement made = el(ed->selection().first());
+    ASSERT_TRUE(made.kind == LWElementKind::group);
+    EXPECT_EQ(made.children->size(), 2);
+
+    s->ungroupButton()->click();
+    EXPECT_TRUE((ed->selection() == QList<QUuid>{card.a, copy}));
+    EXPECT_EQ(steps(), 3);
+}
+
+// The buttons count ids and never look at locks, so the editor can still refuse an enabled one.
+TEST_F(Arrange, LockedItemsAreRefusedWithAMessage)
+{
+    const LWElement a = rect("a", {0, 0, 40, 30}), b = rect("b", {50, 40, 40, 30}),
+                    locked = rect("locked", {200, 180, 40, 30}, true);
+    for (const bool distribute : {false, true}) {
+        open(letter({a, b, locked}),
+             distribute ? QList<QUuid>{a.id, b.id, locked.id} : QList<QUuid>{a.id, locked.id});
+        auto *s = show<ArrangeSection>();
+        ChromeRoundButton *button = distribute ? s->distributeHorizontal() : s->groupButton();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(ed->message().has_value());
+        button->click();
+        EXPECT_TRUE(ed->message().has_value());
+        EXPECT_EQ(steps(), 0);
+    }
+}
+
+// The x of 72 pt is one inch, so it reads "25.4" on the EU card and on A4 and "1" elsewhere. The
+// custom document still shows inches, though it is sized in millimetres. A line of 144 pt is 2 in
+// or 50.8 mm long; the slanted one runs 3 in across and 4 in down.
 TEST_F(Geometry, UnitsFollowTheSizeIDAndRowsTheKind)
 {
     const struct {
@@ -85,6 +183,11 @@
          groupOf({rect("child", {72, 36, 40, 30})}), "Position & size (in)", "1", {false, true, true, false}, ""},
         {letter(), LWElement::makeLine({72, 72}, {216, 72}, LWStroke(LWColor::black, 1)), "Position & size (in)",
          "1", {true, false, false, false}, "Length 2 in"},
+        {letter(), LWElement::makeLine({72, 72}, {288, 360}, LWStroke(LWColor::black, 1)), "Position & size (in)",
+         "1", {true, false, false, false}, "Length 5 in"},
+        {LWDocument::blank(LWSizePreset::a4, std::nullopt),
+         LWElement::makeLine({72, 72}, {216, 72}, LWStroke(LWColor::black, 1)), "Position & size (mm)", "25.4",
+         {true, false, false, false}, "Length 50.8 mm"},
     };
     for (const auto &c : cases) {
         LWDocument doc = c.doc;
@@ -121,6 +224,11 @@
         {"X", "1e307", {100000, 72, 144, 72}, 1},
         {"X", "-2000", {-100000, 72, 144, 72}, 1},
         {"Y", "0", {72, 0, 144, 72}, 1},
+        {"Y", "1e307", {72, 100000, 144, 72}, 1},
+        {"Y", "-2000", {72, -100000, 144, 72}, 1},
+        {"H", "-3", {72, 72, 144, 1}, 1},
+        {"X", " 2 ", {144, 72, 144, 72}, 1}, // blanks around the number are ignored
+        {"Y", "1 2", {72, 72, 144, 72}, 0},
     };
     for (const auto &c : cases) {
         const LWElement e = rect("r", {72, 72, 144, 72});
@@ -139,6 +247,26 @@
     }
 }
 
+// The EU card shows millimetres, so a typed 50.8 is 2 in, or 144 pt, in each field.
+TEST_F(Geometry, FieldsReadTheDisplayUnit)
+{
+    const LWElement e = rect("r", {36, 36, 72, 72});
+    LWDocument doc = LWDocument::blank(LWSizePreset::euCard, std::nullopt);
+    doc.pages[0].elements = {e};
+    open(doc, {e.id});
+    auto *s = show<GeometrySection>(e.id);
+    qsizetype commits = 0;
+    for (NumberField *f : {s->xField(), s->yField(), s->wField(), s->hField()}) {
+        commit(f, "50,8");
+        ++commits;
+        EXPECT_EQ(steps(), commits);
+        EXPECT_EQ(f->lineEdit()->text(), "50.8");
+    }
+    const LWRect got = el(e.id).frame;
+    for (const double side : {got.x, got.y, got.w, got.h})
+        EXPECT_NEAR(side, 144, 1e-9);
+}
+
 TEST_F(Geometry, SizeAndPositionKeepWhatTheyShould)
 {
     // A text box made narrower grows to fit its text; a smaller H is then taken as typed.
@@ -164,6 +292,21 @@
     EXPECT_DOUBLE_EQ(el(g.id).children->first().frame.w, 144);
     commit(s->xField(), "3");
     EXPECT_DOUBLE_EQ(el(g.id).children->first().frame.x, 216);
+    commit(s->yField(), "4");
+    EXPECT_DOUBLE_EQ(el(g.id).children->first().frame.y, 288);
+    EXPECT_DOUBLE_EQ(el(g.id).children->first().frame.w, 144); // moved, not resized
+
+    // A line's X and Y carry both of its ends along.
+    const LWElement line = LWElement::makeLine({72, 144}, {216, 288}, LWStroke(LWColor::black, 1));
+    open(letter({line}), {line.id});
+    s = show<GeometrySection>(line.id);
+    commit(s->xField(), "2");
+    commit(s->yField(), "3");
+    const auto [from, to] = el(line.id).lineEnds();
+    EXPECT_NEAR(from.x(), 144, 1e-9);
+    EXPECT_NEAR(from.y(), 216, 1e-9);
+    EXPECT_NEAR(to.x(), 288, 1e-9);
+    EXPECT_NEAR(to.y(), 360, 1e-9);
 }
 
 // advance moves the fixture's clock. Moves 0.1 s apart on one slider merge into a single step. A
@@ -176,11 +319,12 @@
         const char *name;
         QList<Act> acts;
         qsizetype steps;
+        double percent; // where the last opacity move ends
     } cases[] = {
-        {"ten opacity moves", QList<Act>(10, opacity), 1},
-        {"a pause inside", {opacity, opacity, pause, opacity, opacity}, 2},
-        {"rotation then opacity", {rotation, opacity}, 2},
-        {"opacity, W, opacity", {opacity, commitW, opacity}, 3},
+        {"ten opacity moves", QList<Act>(10, opacity), 1, 20},
+        {"a pause inside", {opacity, opacity, pause, opacity, opacity}, 2, 15},
+        {"rotation then opacity", {rotation, opacity}, 2, 12},
+        {"opacity, W, opacity", {opacity, commitW, opacity}, 3, 13},
     };
     for (const auto &c : cases) {
         LWElement e = rect("r", {72, 72, 144, 72});
@@ -202,6 +346,11 @@
                 commit(s->wField(), QString::number(3 + n));
         }
         EXPECT_EQ(steps(), c.steps) << c.name;
+        EXPECT_NEAR(el(e.id).opacity, c.percent / 100, 1e-6) << c.name;
+        // Undoing the counted steps gives back everything the acts changed.
+        while (ed->canUndo())
+            ed->undo();
+        EXPECT_TRUE(el(e.id) == e) << c.name;
     }
     // One undo brings back the opacity from before a whole drag, which ends at the track's end.
     LWElement e = rect("r");
@@ -220,6 +369,26 @@
     EXPECT_EQ(steps(), 1);
     ed->undo();
     EXPECT_DOUBLE_EQ(el(e.id).opacity, 0.5);
+}
+
+// The same slider on another element starts another step, however soon the move comes.
+TEST_F(Geometry, SlidersCoalescePerElement)
+{
+    const LWElement a = rect("a", {72, 72, 144, 72}), b = rect("b", {72, 216, 144, 72});
+    open(letter({a, b}), {a.id});
+    for (const QUuid &id : {a.id, b.id}) {
+        ed->setSelection({id});
+        auto *s = show<GeometrySection>(id);
+        for (const double degrees : {45.0, 30.0}) {
+            advance(0.1);
+            slideTo(s->rotationSlider(), degrees);
+        }
+        EXPECT_NEAR(el(id).rotation, 30, 1e-6);
+    }
+    EXPECT_EQ(steps(), 2);
+    ed->undo();
+    EXPECT_DOUBLE_EQ(el(b.id).rotation, 0);
+    EXPECT_NEAR(el(a.id).rotation, 30, 1e-6);
 }
 
 TEST_F(Geometry, NameFieldSendsUserEditsOnlyAndKeepsTheCursor)
